The administrative command fuzzer sends a single command per input. Commands that only make sense after others, such as the begin, chunk and end of an update, meet each other only when separate inputs happen to leave the shared node in the right state, and such a finding cannot be replayed from its input alone. Let one input carry a bounded sequence of commands, and let what a sequence does depend on that input instead of on earlier ones. Inputs whose reply length has its top bit clear must keep their present meaning. That bit is ignored today and may take on one.

LLVMFuzzerTestOneInput turns each input into exactly one Command. Byte 0 picks an entry of kTargets, bytes 1 and 2 give the reply length, bytes 3 and 4 give param2, and everything from byte 5 on becomes the command's data. The command runs on a Fixture held in a static pointer, the size of the reply is checked, and the officer is logged in again. Nothing in an input can say that a second command should follow.

That is a poor fit for many of the targets. The table holds 289, 290 and 291, which the simulator names as the begin, chunk and end of a secure machine application update, and class 7 holds the audit read, sign and acknowledge commands. The node keeps an update in progress and the range of audit records read, so the later commands of such a group probably get past their first state check only if the earlier ones have run. Today that happens only when separate inputs arrive in a lucky order. Coverage feedback also credits the last input alone, although the earlier ones did half of the work.

The static Fixture adds a second problem. Because the node survives from one input to the next, a trap reached through accumulated state is saved as the single input that ran last. Replaying that file in a new process starts from a node without that history, so the trap may not come back. Sequences are where this matters most, because their whole point is to build up state.

For the encoding I want inputs that already exist to keep working. The present code masks the reply length with 0x7FFF, so bit 15 of that field is read and thrown away. I use it as the marker. When it is clear, the rest of the input is the command's data, exactly as now. When it is set, two more bytes after param2 give the length of this command's data, and the next command starts right behind that data. A count byte at the front, or a length on every command, would be slightly more regular, but it would shift the fields of every saved input. The price of the marker is that a saved input which happens to have bit 15 set is now read as a sequence.

Take the input 20 80 40 00 00 00 02 AA BB 21 00 40 00 00 CC. Byte 0x20 is index 32, which is {0, 289}. Under the present lines this is one command 289 with a reply length of 64 and ten data bytes, from 00 02 up to CC. Under the new lines it is command 289 with a reply length of 64 and the data AA BB, followed by command 290 with a reply length of 64, param2 zero and the data CC. If the second byte is 00 instead of 80, both versions run the single command 289 with the same ten data bytes.

The fuzzing engine will cut and splice these inputs freely, so reading them has to be forgiving. A length larger than what is left takes what is left. If the marker is set but fewer than two bytes follow param2, there is no length to read, and the remaining bytes become the data. A tail shorter than the five fixed bytes ends the sequence quietly. Rejecting such inputs would discard mutations that still hold useful commands. WireReader already does bounds-checked big-endian reads and leaves its cursor in place when a read fails, which is just what these rules need.

With empty data a marked command takes only seven bytes, so an input at the 20000-byte limit could hold well over two thousand commands. That would make single runs slow without teaching the fuzzer much. I stop at 32 commands and ignore whatever follows. That leaves ample room for a begin, several chunks, an end and something unrelated in between.

A sequence of two or more commands gets its own Fixture, which is destroyed when the input is done. I considered running sequences on the shared node, which is cheaper, but then a trap would again depend on what ran before. Fresh nodes for single commands too would be more uniform, but it would slow down the inputs that exist today and change the state they meet, so those stay on the shared node. A few things, such as the object number counter, belong to the process and are not reset by a new node. I do not expect them to matter for these commands, but the cost of constructing a node per sequence still has to be checked by watching executions per second.

Everything done for one command moves into the Fixture, so that both paths treat it alike. The session word at offset 12 is overwritten when the data has at least 16 bytes, sess_handle is set, the reply may not exceed the larger of the requested length and 24, and relogin follows. Inside a sequence, doing this after each command matters, because zeroisation and finished updates log everyone out, and the next command should still come from a logged-in officer. The size check therefore covers every reply of a sequence and not just the last one.

The points worth pinning down are about reading the input. An unmarked input has to give one command with the same opcode, reply length, param2 and data as before. The example above has to give two commands, an oversized length has to stop at the end of the input, and a marked input with a single trailing byte has to give one command with that byte as its data. The comment at the top of the file describes the input layout, so it needs the sequence form as well.

@@ -3,6 +3,10 @@
 // the rest are the command's input bytes. The command header's session word and the header's
 // session name the logged-in officer's session; after each command the officer is logged in
 // again (zeroisation and finished updates log everyone out).
+// The top bit of the reply length makes the input a sequence: two bytes after param2 then give
+// the length of this command's input bytes, and the next command starts behind them. A sequence
+// runs on a node of its own, a single command on one that all inputs share.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +37,17 @@
     {0, 291}, {0, 294}, {0, 305}, {0, 308}, {0, 309}, {0, 310}, {0, 311}, {0, 312}, {7, 208}, {7, 209}, {7, 213},
     {7, 214}, {8, 0}, {9, 0}, {9, 1}, {9, 2}, {9, 3}, {9, 4}, {9, 5}, {9, 6}, {0, 28}, {0, 29}};
 
+constexpr uint16_t kMoreSteps = 0x8000;  // in the reply length: a data length and more commands follow
+constexpr size_t kMaxSteps = 32;         // commands run from one input; the rest is ignored
+
+// One command as the input describes it.
+struct Step {
+  Target target{};
+  uint32_t rlen = 0;
+  uint16_t param2 = 0;
+  std::vector<uint8_t> data;
+};
+
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
   return b.size() >= at + 4 ? (uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3])
                             : 0;
@@ -44,6 +59,28 @@
   c.rlen = rlen;
   c.data = std::move(data);
   return c;
+}
+
+// Reads the commands of an input. A length past the end takes what is left, and a tail too short
+// for a command's five fixed bytes is dropped, so that inputs cut by the mutator stay useful.
+std::vector<Step> read_steps(std::span<const uint8_t> input) {
+  std::vector<Step> steps;
+  orv::WireReader in(input);
+  uint8_t pick = 0;
+  uint16_t rlen = 0, param2 = 0;
+  while (steps.size() < kMaxSteps && in.u8(pick) && in.u16be(rlen) && in.u16be(param2)) {
+    size_t len = in.remaining();
+    uint16_t given = 0;
+    if ((rlen & kMoreSteps) && in.u16be(given)) len = std::min<size_t>(given, in.remaining());
+    std::span<const uint8_t> body;
+    if (!in.bytes(len, body)) break;
+    Step& s = steps.emplace_back();
+    s.target = kTargets[pick % std::size(kTargets)];
+    s.rlen = rlen & 0x7FFFu;
+    s.param2 = param2;
+    s.data.assign(body.begin(), body.end());
+  }
+  return steps;
 }
 
 struct Fixture {
@@ -59,6 +96,19 @@
     std::vector<uint8_t> oc;
     orv::WireWriter(oc).zeros(12).u32be(nonce).u32be(2).u16be(1).zeros(6).u32be(app).zeros(4);
     session = be32(node.run(cmd(op::kOpenSession, oc, 20), Origin{1, 0}).data, 16);
+    relogin();
+  }
+  // Runs one command on the officer's session, then logs the officer in again.
+  void run(const Step& s) {
+    std::vector<uint8_t> in = s.data;
+    if (in.size() >= 16) orv::WireWriter(std::span<uint8_t>(in).subspan(12, 4)).u32be(session);
+    Command c = cmd(s.target.opcode, std::move(in), s.rlen);
+    c.command_type = s.target.command_type;
+    c.param2 = s.param2;
+    c.sess_handle = session;
+    const Reply r = node.run(c, Origin{1, 0});
+    // A reply never exceeds what was asked for (a reply head excepted).
+    if (r.data.size() > std::max<size_t>(s.rlen, 24)) __builtin_trap();
     relogin();
   }
   // Logs the officer in without the password exchange.
@@ -78,17 +128,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture* f = new Fixture();
   if (size < 5 || size > 20000) return 0;
-  const Target t = kTargets[data[0] % std::size(kTargets)];
-  const uint32_t rlen = (uint32_t{data[1]} << 8 | data[2]) & 0x7FFF;
-  std::vector<uint8_t> in(data + 5, data + size);
-  if (in.size() >= 16) orv::WireWriter(std::span<uint8_t>(in).subspan(12, 4)).u32be(f->session);
-  Command c = cmd(t.opcode, in, rlen);
-  c.command_type = t.command_type;
-  c.param2 = static_cast<uint16_t>(data[3] << 8 | data[4]);
-  c.sess_handle = f->session;
-  Reply r = f->node.run(c, Origin{1, 0});
-  // A reply never exceeds what was asked for (a reply head excepted).
-  if (r.data.size() > std::max<size_t>(rlen, 24)) __builtin_trap();
-  f->relogin();
+  const std::vector<Step> steps = read_steps({data, size});  // at least one: size >= 5
+  if (steps.size() == 1) {
+    f->run(steps.front());
+    return 0;
+  }
+  // A fresh node: what a sequence does must not rest on the inputs before it.
+  Fixture fresh;
+  for (const Step& s : steps) fresh.run(s);
   return 0;
 }
